GetFolderSize takes one wildcard, so the size of all sound files of two kinds needs two calls, and an entry that fits both wildcards is counted twice in the sum. There is also no way to leave something out, such as temporary files. The pattern should accept several wildcards separated by ";", and after a "|" the wildcards to leave out, at every depth of a recursive count. Double quotes should keep ";" and "|" as plain characters, since both are ordinary text today. Patterns without ";" and "|" must give the results they give now.

GetFolderSize hands its pattern unchanged to SizeOf, and SizeOf asks Matches once per entry whether the name fits that one pattern. Only "*" and "?" have a meaning there, so ";" and "|" are ordinary characters that must stand in the file name. A caller who wants two kinds of file therefore has to call twice and add the results.

Adding up two calls is not just inconvenient, it can be wrong. With "a*" and "*.wav", a file named a.wav fits both wildcards and contributes its length to each call. The same happens with a sub-folder that fits both, and there the whole content is counted twice. Only a decision made once per entry avoids this, so the choice belongs inside the walk and not in the callers.

Leaving files out is harder still from outside. When a sub-folder matches and recursive is set, SizeOf calls itself with "*.*", so everything below the folder counts. A caller could try to subtract a second call with "*.tmp", but that call only descends into folders whose own names match "*.tmp". The temporary files inside an ordinary sub-folder would stay in the sum.

I want to keep the signature of GetFolderSize, because the existing calls pass a folder, a flag and one string, and no other file should have to change. That leaves the pattern text as the place for the new information. ";" is the usual separator for wildcard lists on Windows, and "|" fits as the start of the exclusions because Windows does not allow it in file names. Teaching Matches itself about lists is the alternative, but its retry logic for "*" works on one wildcard, and I prefer to leave that alone and call it several times.

The parsing happens once in GetFolderSize, and SizeOf receives two lists, include and exclude. An empty include list means that every name is wanted. This gives the recursive call a simple form: it passes an empty include list, which has the effect that "*.*" has today, and it passes the exclude list on unchanged. That is the part which makes an exclusion apply at every depth.

IsCounted makes the decision for one name. It checks the exclusions first, so a name that fits both lists is left out. After that, an empty include list accepts the name, and otherwise one fitting wildcard is enough. The function returns a single bool per entry, so an entry that fits two wildcards is still added once.

Take a folder with a.wav of 10 bytes, b.mp3 of 5 bytes and a sub-folder sub that holds c.tmp of 4 bytes and d.wav of 6 bytes. Today the pattern "*.wav;*.mp3" gives 0, because none of these names contains a ";". With the list it gives 15, also when recursive is true, because the name sub fits neither wildcard and the folder is therefore not entered. That follows the existing rule that the pattern picks the folder.

For the same folder, "*.*|*.tmp" with recursive set gives 0 today, since no name contains a "|". Afterwards a.wav and b.mp3 give 15, sub is accepted through "*.*", and inside it c.tmp is rejected while d.wav adds 6. The result is 21. The pattern "|*.tmp" gives the same 21, because an empty include list stands for everything.

Empty parts need care, because Matches returns true for an empty pattern. If "*.wav;" produced a second, empty wildcard, the trailing separator would turn the list into "everything". On the exclusion side it would be worse: "*.wav|" would leave out every entry and return 0. SplitPatterns therefore drops empty parts, so both of these patterns mean the same as "*.wav". A pattern that is only ";" leaves the include list empty and counts everything, which agrees with the meaning of an empty pattern.

Linux allows ";" and "|" in file names, so a pattern such as "a;b.txt" can find a real file today. After the change it means the two names a and b.txt, and this is the one difference an existing caller can notice. Double quotes give the literal meaning back: with quotes around the whole text, FindUnquoted skips the ";" and the result is one wildcard, a;b.txt. A quote that is never closed reaches to the end of the text, which is a harmless reading of a malformed pattern.

People also write a blank after the separator, as in "*.wav; *.mp3", so I remove blanks around each part. CleanWildcard does this before it removes the quotes, and the order matters: blanks inside the quotes are then protected and remain part of the wildcard. With the opposite order, a name that really starts with a blank could not be expressed in a list.

All of this applies only when the pattern contains a ";" or a "|". Otherwise GetFolderSize wraps the text as it stands into a list with one element and passes no exclusions. Quotes and outer blanks in such a pattern keep their literal meaning, and "*.*" or an empty pattern still matches everything through the first check in Matches. Callers that use one wildcard, such as "*.wav" or "*.*", therefore get the same sums as before.

The cost is small. The lists are built once per call to GetFolderSize and passed by reference through the recursion, so a deep tree does not parse the pattern again. Each entry costs one Matches call per wildcard at most, which is probably negligible beside reading the status of the file. I copy the file name into a local string first, because both lists are checked against it and filename() returns a temporary path.

Tests should pin down the two sums above, 15 for "*.wav;*.mp3" and 21 for "*.*|*.tmp", and should include a file that fits two wildcards to prove that it counts once. A second group should cover "*.wav;", "*.wav|" and "*.wav; *.mp3", where a careless split gives wrong totals. One more case needs a file whose name contains ";", found with the quoted pattern and missed without the quotes. An excluded folder name in a nested position completes the picture, because it checks that the exclusions reach the recursive call.

@@ -4,6 +4,9 @@
  * folder, and adding up a folder's bytes. Each public function first maps its path with
  * zem::MapPath. Whether a path is remote comes from FindMount and NetworkServer, compared against
  * ComputerName. Failures come back as 0, false or empty values.
+ *
+ * The pattern of GetFolderSize may list several wildcards separated by ";", and after a "|" the
+ * wildcards to leave out: "*.wav;*.mp3|temp*". Double quotes keep ";" and "|" as plain text.
  */
 #include "ZemBaseLib/folders.h"
 
@@ -12,6 +15,7 @@
 #include "ZemBaseLib/formatting.h"
 #include "ZemBaseLib/mounts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -68,7 +72,8 @@
     }
 }
 
-// Windows wildcards: "*" any run, "?" one character, letters without regard to case.
+// One Windows wildcard: "*" any run, "?" one character, letters without regard to case. Lists of
+// wildcards are taken apart by SplitPatterns before they get here.
 bool Matches(std::string_view name, std::string_view pattern)
 {
     if (pattern.empty() || pattern == "*.*" || pattern == "*")
@@ -102,7 +107,72 @@
     return p == pattern.size();
 }
 
-int64_t SizeOf(const fs::path& folder, bool recursive, const std::string& pattern)
+using PatternList = std::vector<std::string>;
+
+// The first place from start on where separator stands outside double quotes; the length of the
+// text when there is none. A quote that is never closed reaches to the end of the text.
+size_t FindUnquoted(std::string_view text, char separator, size_t start)
+{
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == separator && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// One part of a list as a wildcard. The blanks around it go before the double quotes do, so
+// blanks inside the quotes stay part of the wildcard.
+std::string CleanWildcard(std::string_view part)
+{
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = part.find_last_not_of(' ');
+    std::string wildcard(part.substr(first, last - first + 1));
+    wildcard.erase(std::remove(wildcard.begin(), wildcard.end(), '"'), wildcard.end());
+    return wildcard;
+}
+
+// The wildcards of a list separated by ";". Empty parts are dropped: Matches takes an empty
+// pattern for "everything", so "*.wav;" would otherwise match every name.
+PatternList SplitPatterns(std::string_view text)
+{
+    PatternList patterns;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = FindUnquoted(text, ';', start);
+        const std::string wildcard = CleanWildcard(text.substr(start, end - start));
+        if (!wildcard.empty())
+            patterns.push_back(wildcard);
+        start = end + 1;
+    }
+    return patterns;
+}
+
+bool MatchesAny(const std::string& name, const PatternList& patterns)
+{
+    for (const std::string& pattern : patterns) {
+        if (Matches(name, pattern))
+            return true;
+    }
+    return false;
+}
+
+// A name in both lists is left out. An empty include list wants every name, an empty exclude
+// list leaves none out.
+bool IsCounted(const std::string& name, const PatternList& include, const PatternList& exclude)
+{
+    if (MatchesAny(name, exclude))
+        return false;
+    return include.empty() || MatchesAny(name, include);
+}
+
+// include picks among the entries of this folder only; exclude holds for all levels below too.
+int64_t SizeOf(const fs::path& folder, bool recursive, const PatternList& include,
+               const PatternList& exclude)
 {
     std::error_code ec;
     // A folder that cannot be opened counts 0; an error while advancing ends the walk with the
@@ -110,7 +180,8 @@
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     int64_t total = 0;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (!Matches(it->path().filename().native(), pattern))
+        const std::string name = it->path().filename().native();
+        if (!IsCounted(name, include, exclude))
             continue;
         // symlink_status does not follow links, so a link is neither folder nor file here. An
         // entry whose status cannot be read is skipped.
@@ -120,9 +191,10 @@
             continue;
         }
         if (fs::is_directory(status)) {
-            // The pattern picks the folder; all of it counts.
+            // The include list picks the folder; all of it counts, except for what the exclude
+            // list leaves out at any depth.
             if (recursive)
-                total += SizeOf(it->path(), true, "*.*");
+                total += SizeOf(it->path(), true, {}, exclude);
         } else if (fs::is_regular_file(status)) {
             const uintmax_t size = it->file_size(ec);
             if (!ec)
@@ -236,5 +308,17 @@
 {
     std::string native = zem::MapPath(folder);
     StripTrailing(native, "/");
-    return SizeOf(native, recursive, pattern);
-}
+    // Without ";" and "|" the pattern is a single wildcard and is taken as it stands, with any
+    // quotes and blanks in it.
+    if (pattern.find_first_of(";|") == std::string::npos)
+        return SizeOf(native, recursive, {pattern}, {});
+    // "*.wav;*.mp3|temp*" is cut at the "|" into what to count and what to leave out. With
+    // nothing before the "|", everything counts that is not left out. Only the first "|" cuts.
+    const std::string_view text = pattern;
+    const size_t bar = FindUnquoted(text, '|', 0);
+    const PatternList include = SplitPatterns(text.substr(0, bar));
+    PatternList exclude;
+    if (bar < text.size())
+        exclude = SplitPatterns(text.substr(bar + 1));
+    return SizeOf(native, recursive, include, exclude);
+}
